On a UPS that lists the outlets block, asking XcpGetOutletState for the whole UPS (segment 0 or 255) gives 0 with XCPERR_NOERROR, although the header documents both values as valid. A caller gets a success code and no state. Both values should give the output state from the status block there too, as they do on a UPS without outlets. If that block is too short or names no definite state, the state that all outlets share should be the answer. Queries for a single segment should keep their present results.

XcpGetOutletState has two sources: the outlets block, when the UPS lists it, and the status block otherwise. The choice depends only on what the UPS lists and ignores what was asked. The header says that segment 0 or 255 means the whole UPS, and the status path honours this, because for those two values it sends its request without a parameter. The outlets path has no such case, and that is the cause of the problem.

In the outlets path the range test is `segment < 1 || segment > data[0]`, and it runs right after `XcpSetCode(code, result)` has stored the result of the read. Segment 0 fails the first half. Segment 255 fails the second half for any outlet count below 255. Both return 0, while the code stays XCPERR_NOERROR after a good read. Since 0 is none of the XCP_OUTLET_ values, the caller has a success code and nothing to act on.

Take an outlets block with the bytes 2, 3, 1, 1, 0, 2, 1, 0. It describes two outlets with a stride of 3, and their state bytes sit at offsets 3 and 6, both holding 1, which is XCP_OUTLET_ON. Today segment 1 gives 1 and segment 2 gives 1, but segment 255 gives 0 with XCPERR_NOERROR because 255 is greater than 2. Segment 0 gives the same 0.

I want the whole-UPS question to go to the status block first, whether or not outlets are listed. That block already answers it on a UPS without outlets, so the two kinds of UPS then agree on what the answer means. With a status byte of 0x10 and at least five status bytes, segment 255 gives XCP_OUTLET_OFF, whatever the outlet entries say.

The other obvious way is to combine the outlet entries and leave the status block alone. I decide against it as the first source. A UPS may have output that none of its switchable segments covers, so the segments probably do not always speak for the whole. Outlets in different states would also leave no clear answer, even where the status byte gives one.

The outlet entries are still useful as a second source. Some status bytes name no output state, and the function then ends in XCP_OUTLET_OTHER. Bypass, 0x60, is such a byte. If each outlet reports on in that situation, on is a better answer than other. The same holds when the status block has fewer than five bytes, where the present code can only report XCPERR_PARAMNOTSUPPORTED.

With the block from above and the status bytes 0x60, 0, 0, 0, 0, segment 255 now reaches the end of the status tests, finds both outlets at 1, and returns XCP_OUTLET_ON. If the second outlet reports 2 instead, the outlets disagree and the answer stays XCP_OUTLET_OTHER. The code is XCPERR_NOERROR in both cases, since the status block was read successfully.

A failed read of the status block does not fall back. If the line is down, a further request to the outlets block would probably cost the caller another timeout and then fail as well. The read's own code is also the more useful answer. So a nonzero result from `fetch` is returned as it is with 0, and only a block that arrives too short leads to the outlets.

The fallback helper, `sharedOutletState`, returns 0 for anything that does not give one common state: a failed read, no outlets, a block that ends before some entry's state byte, or two different states. A single 0 is enough for the caller, because 0 already means no state in this function. A failure in this second step leaves the status block's verdict standing, whether that is XCP_OUTLET_OTHER or XCPERR_PARAMNOTSUPPORTED.

Both the single-segment path and the fallback need the block read with its two leading bytes checked, and both need the offset of an entry's state byte. I put these into `fetchOutlets` and `outletEntryState`, so the offset arithmetic exists once for this function. The offset is still 2 plus (segment - 1) times the stride plus 1. The worked example in the comment moves there with the calculation.

Single segments keep their results. With the block listed, a segment above the count still gives 0 with the code of the read, and an entry beyond the end of the block still gives XCPERR_PARAMNOTSUPPORTED. The `segment < 1` half of the range test can go, because segment 0 no longer enters that branch. Without the block, the segment is still passed as the parameter of the status request.

One corner does change beyond the plain 0. If a UPS reported 255 outlets, segment 255 would today read the last entry, and now it means the whole UPS. XCP_SEGMENT_ALL is 255 and the header reserves that value, so I take the documented meaning. Callers asking for 0 or 255 also see the code of the status read now, where an outlets failure used to come back. The `refresh` argument applies to both blocks, so a fresh query never mixes a new status with old outlet states.

The signature and the XCP_OUTLET_ values stay as they are, so no caller has to be rebuilt differently. The opening comment of the file lists the fallback orders its getters use, and it gains this one. I also put a short comment above the function that says which block answers which question, because the order of the sources is now something a reader has to know.

Tests should use a UPS that lists the outlets block and ask for both 0 and 255. They should pin down a status byte of 0x10 giving off, 0x60 with agreeing outlets giving their state, and 0x60 with differing outlets giving XCP_OUTLET_OTHER. A four-byte status block should give the shared state with XCPERR_NOERROR, or 0 with XCPERR_PARAMNOTSUPPORTED when the outlets differ. A query for segment 2, and one for a segment above the count, should confirm that single segments behave as before.

@@ -4,8 +4,9 @@
  * through the parsed identification block, whose meter and alarm maps locate values inside the
  * meters and alarms blocks. Getters report their outcome through XcpSetCode into an optional code
  * pointer and return 0, false or a sentinel when that code is not XCPERR_NOERROR. Many fall back
- * in a fixed order: from one alarm to another, from an alarm to a status-block test, or from a
- * missing meter to a value computed from others. Control routines check the connection, segment
+ * in a fixed order: from one alarm to another, from an alarm to a status-block test, from a missing
+ * meter to a value computed from others, or from a status block that names no output state to the
+ * state all outlets share. Control routines check the connection, segment
  * and time, then send whichever suitable command the UPS lists in its command block through
  * XcpCommandSimple.
  */
@@ -39,6 +40,10 @@
 constexpr uint16_t kAlarmUtilityFailedMain = 59;
 constexpr uint16_t kAlarmUtilityFailedInput = 168;
 constexpr uint32_t kAnyAlarmMapBytes = 42;
+// The outlets block starts with the outlet count and the entry stride; the entries follow.
+constexpr size_t kOutletsHeaderBytes = 2;
+// Offset of the state byte inside one outlet entry.
+constexpr size_t kOutletEntryState = 1;
 // Offset in the limits block of the 16-bit little-endian rated power, counted in units of 50 W.
 constexpr size_t kLimitsRatedPower = 4;
 // Offset in the limits block of the horn setting byte; the block needs at least 18 bytes for it.
@@ -123,6 +128,47 @@
     return result == XCPERR_NOERROR && test(data);
 }
 
+// Reads the outlets block. XCPERR_NOERROR promises that the count (data[0]) and the stride
+// (data[1]) are there.
+int32_t fetchOutlets(XcpConnection* connection, int refresh, std::vector<uint8_t>& data) {
+    const int32_t result = fetch(connection, XCP_BLOCK_OUTLETS, {}, refresh, data);
+    if (result == XCPERR_NOERROR && data.size() < kOutletsHeaderBytes) {
+        return XCPERR_PARAMNOTSUPPORTED;
+    }
+    return result;
+}
+
+// Takes the state of one outlet (segment 1 or higher) from a block read by fetchOutlets; false
+// when the block ends before it.
+bool outletEntryState(const std::vector<uint8_t>& data, uint32_t segment, uint8_t& state) {
+    // Entry for segment s starts at 2 + (s - 1) * stride and its state byte follows the entry's
+    // first byte: stride 3 and segment 2 give offset 2 + 3 + 1 = 6.
+    const size_t at = kOutletsHeaderBytes + static_cast<size_t>(segment - 1) * data[1] + kOutletEntryState;
+    if (at >= data.size()) {
+        return false;
+    }
+    state = data[at];
+    return true;
+}
+
+// The state all outlets report, or 0 when they differ, there are none, or the block cannot be
+// read whole.
+uint8_t sharedOutletState(int refresh, XcpConnection* connection) {
+    std::vector<uint8_t> data;
+    if (fetchOutlets(connection, refresh, data) != XCPERR_NOERROR) {
+        return 0;
+    }
+    uint8_t shared = 0;
+    for (uint32_t segment = 1; segment <= data[0]; ++segment) {
+        uint8_t state = 0;
+        if (!outletEntryState(data, segment, state) || (segment > 1 && state != shared)) {
+            return 0;
+        }
+        shared = state;
+    }
+    return shared;
+}
+
 // An alarm decides a status flag only when the UPS supports it.
 bool supported(int32_t code) { return code != XCPERR_ALARMNOTSUPPORTED; }
 
@@ -235,40 +281,50 @@
     return 0;
 }
 
+// A single segment is answered by the outlets block when the UPS lists it, else by the status
+// block. The whole UPS (segment 0 or XCP_SEGMENT_ALL) is answered by the status block; when that
+// is too short or names no definite state, the state shared by all listed outlets is used.
 uint8_t XcpGetOutletState(uint8_t segment, int refresh, int32_t* code, XcpConnection* connection) {
     if (connection == nullptr) {
         XcpSetCode(code, XCPERR_CONNNOTOPEN);
         return 0;
     }
+    const bool wholeUps = segment == 0 || segment == XCP_SEGMENT_ALL;
+    const bool outletsListed = listed(XCP_BLOCK_OUTLETS, connection);
     std::vector<uint8_t> data;
-    if (listed(XCP_BLOCK_OUTLETS, connection)) {
-        int32_t result = fetch(connection, XCP_BLOCK_OUTLETS, {}, refresh, data);
-        if (result == XCPERR_NOERROR && data.size() < 2) {
-            result = XCPERR_PARAMNOTSUPPORTED;
-        }
+    if (outletsListed && !wholeUps) {
+        const int32_t result = fetchOutlets(connection, refresh, data);
         XcpSetCode(code, result);
-        if (result != XCPERR_NOERROR || segment < 1 || segment > data[0]) {
+        if (result != XCPERR_NOERROR || segment > data[0]) {
             return 0;
         }
-        // Entry for segment s starts at 2 + (s - 1) * stride and its state byte follows the
-        // entry's first byte: stride 3 and segment 2 give offset 2 + 3 + 1 = 6.
-        const size_t at = 2u + static_cast<size_t>(segment - 1) * data[1] + 1u;
-        if (at >= data.size()) {
+        uint8_t state = 0;
+        if (!outletEntryState(data, segment, state)) {
             XcpSetCode(code, XCPERR_PARAMNOTSUPPORTED);
             return 0;
         }
-        return data[at];
+        return state;
     }
     std::vector<uint8_t> params;
     // Without an outlets block, the status block is asked for one segment by passing it as a
-    // parameter; 0 and XCP_SEGMENT_ALL ask with no parameter.
-    if (segment != 0 && segment != XCP_SEGMENT_ALL) {
+    // parameter; the whole UPS is asked for with no parameter.
+    if (!wholeUps) {
         params.push_back(segment);
     }
     const int32_t result = fetch(connection, XCP_BLOCK_STATUS, params, refresh, data);
-    if (result != XCPERR_NOERROR || data.size() < 5) {
-        XcpSetCode(code, result != XCPERR_NOERROR ? result : XCPERR_PARAMNOTSUPPORTED);
+    // A failed read ends here; asking the outlets too would only repeat the failure.
+    if (result != XCPERR_NOERROR) {
+        XcpSetCode(code, result);
         return 0;
+    }
+    const bool askOutlets = wholeUps && outletsListed;
+    if (data.size() < 5) {
+        uint8_t shared = 0;
+        if (askOutlets) {
+            shared = sharedOutletState(refresh, connection);
+        }
+        XcpSetCode(code, shared != 0 ? XCPERR_NOERROR : XCPERR_PARAMNOTSUPPORTED);
+        return shared;
     }
     XcpSetCode(code, XCPERR_NOERROR);
     const uint8_t status = data[0];
@@ -285,6 +341,14 @@
     }
     if ((data[4] & 0x08) != 0) {
         return XCP_OUTLET_ON_PENDING;
+    }
+    // Other status bytes, such as 0x60 for bypass, name no output state; outlets that all agree
+    // still do.
+    if (askOutlets) {
+        const uint8_t shared = sharedOutletState(refresh, connection);
+        if (shared != 0) {
+            return shared;
+        }
     }
     return XCP_OUTLET_OTHER;
 }
